When the browser plug-in cannot be used, the explanation given to the operator leaves out what is needed to fix it. If no file is found, it does not say which folders were searched. If files in more than one folder fail, only the last failure is reported. A plug-in built for a different interface gets no useful reason, and a link whose target is gone is reported as not installed. Name the folders searched when nothing is found, and otherwise name each failing file with its own reason. Keep the existing sentences and the search order.

browserEngine looks for kBrowserPluginFile in the folders that browserPluginPlaces returns, and it fills *why when none of them yields an engine. The header promises that this text is in words an operator can act on. WebPageWindow and WebMapPage both ask for it when they open the engine, so it is probably the main clue a user has when a map or a web page stays empty.

The cause of the weakness is that everything the loop learns ends up in one QString called failure. A folder without the file is skipped with a bare continue, and each file that fails assigns loader.errorString() over whatever was there before. By default the search covers the executable's folder and then the build's own folder, so two failures are possible, and the first one is lost. That first file is the one beside the program, which is the one an operator most likely has to repair.

The second gap is a plug-in that loads properly but implements another interface. In that case loader.instance() returns an object, qobject_cast<BrowserEngine*> gives nullptr, and the code still asks the loader for an error. The loader has not failed, so errorString() can only give a generic text along the lines of an unknown error. The IID in the header ends in 1.0, so a stale plug-in left over after a change of that contract is a realistic way to get here. I want the message to name the interface the program needs and the one the file declares.

The third gap is a symbolic link whose target has been removed. QFileInfo::exists follows links, so it returns false, and the operator reads that the plug-in is not installed although a directory listing shows its name. QFileInfo can tell this apart, because isSymLink() is still true for such a path and symLinkTarget() gives the target. I treat this as a failure of something that is present, so the text moves from the "not installed" sentence to the "could not be loaded" sentence.

My approach is to replace the single string with a QStringList of failures, where each entry holds the path and its reason, and to keep the list of places in a local variable so that the message can use it. Two small helpers produce the reasons: one for the dead link, and one for a file that was handed to the loader. The second helper takes the instance as well as the loader, because a null instance means that the loader's own error applies, while a non-null instance that fails the cast means that the interface is wrong.

I considered comparing the IID in loader.metaData() before calling instance(), which would avoid loading a foreign plug-in at all. That would turn the metadata into a new condition for acceptance, and I would first have to check that the real plug-in declares exactly QV_BROWSER_ENGINE_IID there. The cast already decides correctly, so I leave the decision to it and read the metadata only to word the failure. A plug-in that is accepted today is therefore still accepted.

Suppose the search covers /opt/app/bin and /opt/app/build, and neither contains the file. Today the text ends with the advice to build or install the program again. With the new lines the same sentences are followed by "Looked in: /opt/app/bin, /opt/app/build." Now suppose the first folder holds a damaged file and the second holds a plug-in that declares org.example.Other/1.0. Today only the generic text for the second file appears after the colon. Afterwards both paths appear, separated by a semicolon: the first with the loader's error, and the second with the statement that it loads but does not offer org.quorvane.BrowserEngine/1.0 and declares org.example.Other/1.0.

If one folder has a failing file and the other has none, I report only the failing file. The empty folder is not the problem in that case, and mentioning it would distract from the file that needs attention. If an earlier file fails and a later one works, the function still returns the engine and leaves *why alone, as it does now. The loader's own message often contains the path already, so a path can appear twice in one entry. I accept that, because I do not want to rely on every error text naming its file.

The wording needs some care, since BrowserPluginTest points the search at an empty folder and may well check parts of the text. I keep both existing sentences whole and put the folders after the advice, so a check for a fragment of them still holds. The substitutions use the two-argument form of arg, which fills both markers in one pass, so a percent sign in a path or in a loader error does no harm.

A test should pin down that the text for an empty folder contains that folder's path. It should also create a dangling link named kBrowserPluginFile in a temporary folder and expect both the link's path and its target in the text. A garbage file under the same name should produce its path followed by some reason, without tying the test to Qt's exact words. The interface case needs a small foreign plug-in built for the purpose, so it can follow separately if the test build has no convenient place for one.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -40,6 +43,26 @@
     return places;
 }
 
+// Why a link that bears the plug-in's name leads to no file. An operator sees
+// the name in the folder, so "not installed" would mislead.
+QString browserPluginLinkFailure(const QFileInfo& link)
+{
+    return QStringLiteral("it is a link to %1, where no file can be found").arg(link.symLinkTarget());
+}
+
+// Why a file given to the loader offers no engine. A plug-in made for another
+// interface loads without an error, so the loader has nothing to say about it:
+// the interface needed and the one declared are named instead.
+QString browserPluginLoadFailure(const QPluginLoader& loader, const QObject* instance)
+{
+    if (!instance)
+        return loader.errorString();
+    const QString needed = QStringLiteral(QV_BROWSER_ENGINE_IID);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("it loads, but does not offer the interface %1 that this program needs (it declares %2)")
+        .arg(needed, declared);
+}
+
 // Chromium refuses to start its sandboxed helpers as root: only then (an
 // operator who runs the program as root, a container build) is the sandbox
 // turned off, unless the environment already says what to do. Normal users
@@ -59,28 +82,36 @@
         return s.engine;
     prepareBrowserSandbox();
     const QString file = QString::fromLatin1(kBrowserPluginFile);
-    QString failure;
-    for (const QString& place : browserPluginPlaces()) {
+    const QStringList places = browserPluginPlaces();
+    QStringList failures;           // one entry for each file that is there but fails
+    for (const QString& place : places) {
         const QString path = QDir(place).filePath(file);
-        if (!QFileInfo::exists(path))
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (info.isSymLink())
+                failures << QStringLiteral("%1: %2").arg(path, browserPluginLinkFailure(info));
             continue;
+        }
         // The loader is let go without unload(): the engine stays for the
         // rest of the run (Chromium cannot be started twice in one process).
         QPluginLoader loader(path);
-        if (auto* engine = qobject_cast<BrowserEngine*>(loader.instance())) {
+        QObject* instance = loader.instance();
+        if (auto* engine = qobject_cast<BrowserEngine*>(instance)) {
             s.engine = engine;
             return engine;
         }
-        failure = loader.errorString();
+        failures << QStringLiteral("%1: %2").arg(path, browserPluginLoadFailure(loader, instance));
     }
+    // Files that fail are what the operator has to mend; the places are named
+    // only when none of them holds the plug-in.
     if (why) {
-        *why = failure.isEmpty()
+        *why = failures.isEmpty()
             ? QStringLiteral("The browser part of Quorvane (%1) is not installed beside the program, so maps and web "
-                             "pages cannot be shown. Build or install Quorvane again to have it.")
-                  .arg(file)
+                             "pages cannot be shown. Build or install Quorvane again to have it. Looked in: %2.")
+                  .arg(file, places.join(QStringLiteral(", ")))
             : QStringLiteral("The browser part of Quorvane (%1) could not be loaded, so maps and web pages cannot be "
                              "shown: %2")
-                  .arg(file, failure);
+                  .arg(file, failures.join(QStringLiteral("; ")));
     }
     return nullptr;
 }
